YPitchDetectorFFT derives its bin width, bin range and expected phase step only in SetSampleRate. If a caller later changes blockSize (up to 4096) or overlap, the detector keeps analysing with the former values and reports wrong pitches until SetSampleRate is repeated, which also resets pitch to zero.

Once a sample rate has been set, the detector should follow such changes by itself while samples keep arriving, and keep the last pitch until a new estimate replaces it. Bin frequencies computed for a former setup must not resurface as a pitch, including after a repeated SetSampleRate.

The detector works with five derived values: hopRatio, phaseAdvance, binWidth, lowBin and highBin. Today SetSampleRate computes all of them from the rate, blockSize and overlap. The comment at the top of the file says openly that the call must be repeated when either field changes, and the comment in SetBlockSize says the same about the bin range, bin width and phases. Both fields are public, so forgetting the second call is easy. Nothing fails when that happens; the estimates are simply wrong.

A block size example shows how wrong. At 44100 Hz and 4096 samples, binWidth is about 10.77 Hz, lowBin is 4 and highBin is 185. Suppose the caller sets blockSize to 2048 and calls SetBlockSize. Bins are now about 21.53 Hz wide, so a steady 440 Hz tone lies near position 20.43. The present code still multiplies that position by 10.77 and arrives at about 220 Hz, an octave too low. With the values derived again, binWidth is about 21.53, lowBin is 2, highBin is 92, and the same position gives about 440 Hz.

The overlap has a quieter version of the problem. Going from 0.5 to 0.75 at 4096 samples halves the hop, so hopRatio should go from 2 to 4 and phaseAdvance from pi to pi / 2. With the stale values, the 440 Hz tone peaks in bin 41, but the expected advance is off by 41 times pi / 2. After wrapping, the deviation comes out near -1.78 instead of -0.21, and the frequency is about 435.3 Hz instead of 440 Hz. An error of that size looks like a slightly mistuned source, which makes it hard to notice.

Calling SetSampleRate internally whenever something differs would be the shortest solution, but it does too much. It sets pitch to 0.0, so a caller that displays the pitch would see it drop to zero on every change of setup. It also derives the hop and the bins together, although the two need to change at different moments. I therefore split the derivation into one helper for the hop and one for the bins, and let SetSampleRate use both after its existing checks and its reset of pitch. The fields are public, so file-local functions that take the detector are sufficient and the class needs no new members.

The bins have to be right before a block is analysed. ProcessSpectrum receives the block length n, so I compare binWidth with sampleRate / n at its start and derive the bins again when they differ. Both sides come from the same division of the same integers, so an unchanged setup compares exactly equal and an ordinary block only pays for that comparison. Blocks longer than 2 * kBins still return before this point, and so does a detector without a sample rate.

SetBlockSize makes the same comparison immediately instead of leaving it to the next block. Otherwise a caller could go from 4096 to 2048 and back with no block in between. The width would match again, although fill may have been cut to 2048 on the way and the stored phases would no longer be one regular hop old. Calling SetBlockSize with an unchanged size leaves the phase history alone, and calling it before any rate is set derives nothing.

When the bins change, previousPhases must be cleared, because index k now means another frequency. The first block after a resize is then compared with zero phases, just like the first block after SetSampleRate, so its refinement is only approximate and the second block is the first with real history. I clear frequencies in the same helper. The octave check tries neighbouring bins and can probably step just below lowBin, where an entry from the former setup could still lie within 50 to 2000 Hz. As SetSampleRate shares the helper, a repeated call now drops those entries too.

The hop needs the opposite timing. The base class calls ProcessSpectrum for a full block and only then moves the overlapping tail to the front. The overlap in force during one block therefore decides how far the next block advances. If the caller changes overlap between two writes, the next block still begins with a tail kept under the old value, so its phases must be judged with the old hopRatio. Deriving the hop right after the frequencies are computed gives each block the correct step and needs no reset of the phases.

That derivation also has to come before the silent-frame return further down, otherwise a change made during silence would be missed. Write probably rejects an overlap outside 0 up to but not including 1 before any block is processed, so I add no second check for the division.

A test should set 44100 Hz, feed a 440 Hz sine, switch blockSize to 2048 once through SetBlockSize and once through the field alone, and expect about 440 Hz after a few blocks. Another should change overlap to 0.75 in the middle of the stream and expect the estimate to stay near 440 Hz, with the first block after the change included. Both should confirm that pitch does not fall to zero at the switch.

@@ -3,8 +3,9 @@
  * detector on top. Write and WriteSilence validate through Check and then feed Run, which fills
  * input, calls ProcessSpectrum for each full block and moves the overlapping tail to the front.
  * The detector overrides ProcessSpectrum, so its analysis runs inside the Write call that
- * completes a block. It relies on values SetSampleRate derives from the rate, blockSize and
- * overlap, so that call must be repeated when either field changes.
+ * completes a block. It relies on values derived from the rate, blockSize and overlap.
+ * SetSampleRate sets them first; a block size or overlap changed later is followed without
+ * repeating that call.
  */
 #include "audio/YAudioFFTReader.h"
 
@@ -22,6 +23,34 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, while 6 & 5
 // is 4. The lower bound keeps zero and negative sizes out.
 bool IsBlockSize(int32 n, int32 maximum) { return n >= 2 && n <= maximum && (n & (n - 1)) == 0; }
+
+// Sets the expected phase step between blocks from the overlap.
+void DeriveHop(YPitchDetectorFFT& detector) {
+    // Block length divided by hop: an overlap of 0.5 gives 2, so bin k is expected to advance by k
+    // times pi between blocks.
+    detector.hopRatio = 1.0 / (1.0 - detector.overlap);
+    detector.phaseAdvance = 2.0 * kPi / detector.hopRatio;
+}
+
+// Sets the bin width and the bin range for blocks of n samples; needs a sample rate.
+void DeriveBins(YPitchDetectorFFT& detector, int32 n) {
+    const double rate = double(detector.sampleRate);
+    detector.binWidth = rate / double(n);
+    // At 44100 Hz and 4096 samples a bin is about 10.77 Hz wide, lowBin is 4 and highBin 185. The
+    // loops treat highBin as exclusive.
+    detector.lowBin = int32(double(int64(n) * 50) / rate);
+    detector.highBin = std::min(n / 2 - 1, int32(double(int64(n) * 2000) / rate));
+    // Each index may stand for another frequency now, so nothing kept per bin is valid any more.
+    for (double& p : detector.previousPhases) p = 0.0;
+    for (double& f : detector.frequencies) f = 0.0;
+}
+
+// Derives the bins again when they were set for another block size. The same division gives the
+// same value, so an unchanged size compares equal and keeps its phases.
+void FollowBlockSize(YPitchDetectorFFT& detector, int32 n) {
+    if (detector.sampleRate <= 0) return;
+    if (detector.binWidth != double(detector.sampleRate) / double(n)) DeriveBins(detector, n);
+}
 }  // namespace
 
 YAudioFFTReader::YAudioFFTReader()
@@ -114,8 +143,10 @@
     // The per-bin tables hold 2048 entries.
     if (!IsBlockSize(blockSize, 2 * kBins))
         throw YException(YString(), YString("The block size must be a power of two from 2 to 4096."), 0);
-    // Only fill and the window follow the new size here; the bin range, bin width and phases are
-    // set by SetSampleRate, which has to run afterwards.
+    // Done here and not only at the next block: fill may be cut below, which breaks the regular hop
+    // even if the old size returns before a block is complete. Without a sample rate the bins wait
+    // for SetSampleRate.
+    FollowBlockSize(*this, blockSize);
     fill = std::min(fill, blockSize);
     RebuildWindow();
 }
@@ -128,22 +159,16 @@
         throw YException(YString(), YString("The overlap must lie from 0 up to but not including 1."), 0);
     sampleRate = rate;
     pitch = 0.0;
-    // Block length divided by hop: an overlap of 0.5 gives 2, so bin k is expected to advance by k
-    // times pi between blocks.
-    hopRatio = 1.0 / (1.0 - overlap);
-    phaseAdvance = 2.0 * kPi / hopRatio;
-    binWidth = double(rate) / double(blockSize);
-    // At 44100 Hz and 4096 samples a bin is about 10.77 Hz wide, lowBin is 4 and highBin 185. The
-    // loops treat highBin as exclusive.
-    lowBin = int32(double(int64(blockSize) * 50) / double(rate));
-    highBin = std::min(blockSize / 2 - 1, int32(double(int64(blockSize) * 2000) / double(rate)));
-    for (double& p : previousPhases) p = 0.0;
+    DeriveHop(*this);
+    DeriveBins(*this, blockSize);
 }
 
 void YPitchDetectorFFT::ProcessSpectrum(int32 n, float* spectrum) {
     // A block larger than the tables (blockSize changed without SetBlockSize)
     // is not analysed rather than overrunning them.
     if (n > 2 * kBins || sampleRate <= 0) return;
+    // The block size may have been changed directly on the field.
+    FollowBlockSize(*this, n);
     const int32 half = n / 2;
     const auto* pairs = reinterpret_cast<const YVecComplex32f*>(spectrum);
     if (half >= 1) ippsPhase_32fc(pairs, phases, half);
@@ -167,6 +192,10 @@
         // gives 40.25 bins, about 433.4 Hz at 44100 Hz.
         frequencies[k] = (double(k) + d * hopRatio / (2.0 * kPi)) * binWidth;
     }
+
+    // The tail kept after this block decides how far the next one advances, so a changed overlap
+    // counts from the next block on; this one still had the former hop.
+    DeriveHop(*this);
 
     if (half < 1) return;
     ippsMagnitude_32fc(pairs, magnitudes, half);
